Some samples in the trend CSV do not read as proper numbers. A sample of positive infinity counts as recorded, so its field contains the word "inf", and a spreadsheet may then treat the channel's column as text. A value just below zero, such as -0.0004, comes out as "-0.000", a zero with a minus sign.

For pages and archive histories alike, an infinite sample should leave its field empty, as a missing one does, and a value that rounds to zero at three decimals should read "0.000". Other values keep their present text, and each line keeps its 34 fields.

Each row of the table is written by `appendLine`, a template that takes either a page or a history. For each channel it appends a comma and then, if `table.hasSample(row, c)` is true, the result of `QByteArray::number` with format 'f' and three decimals. The only question it asks about a sample is whether one is there. It never checks whether the formatted text is a usable number, and that is the cause of both problems.

The first problem is infinity. For a page, `TrendPage::isMissing` treats a sample as missing unless it is greater than `kMissingLimit`, which is -2100000. NaN and negative infinity fail that comparison, so they already leave an empty field. Positive infinity passes it, so `hasSample` returns true and the formatter is called. A history probably applies the same rule in its own `hasSample`, but this should be checked.

With a positive infinite sample, the present code appends "inf" after the comma. That is not a value with a point and three decimals, which is what the description of this CSV promises. A program that expects decimal numbers may reject the field or turn the column into text. With the new code the field is empty, so the next comma or the line ending follows directly.

The second problem is the sign of a rounded zero. A sample of -0.0004 is recorded and finite, and at three decimals all its digits become zero. The sign comes from the unrounded value, though, so the present code gives "-0.000". Anyone comparing or grouping fields as text then sees two different zeros. The new code gives "0.000" for the same sample. A sample of 12.3456 gives "12.346" before and after.

I split the work into two small helpers. `numberText` turns a value into its text and drops the minus sign when the text is exactly "-0.000". `sampleField` decides whether there is a number to write at all, and returns an empty array for a missing or non-finite sample. `appendLine` keeps its job of placing the commas and the line ending. Since both kinds of table go through that template, one place serves both and their layouts cannot drift apart.

For the zero case I compare the finished text instead of testing the value against a threshold such as 0.0005. A threshold would repeat the formatter's rounding rule, and the float nearest to a decimal bound is rarely equal to it, so the two could disagree at the edge. The text already holds the outcome of the rounding. A sample of -0.0006 still becomes "-0.001" and keeps its sign, because that text is not a zero.

For infinity I considered writing a very large number or a marker word. A large number would look like a measurement that nobody took, and a marker would leave the column with text in it, which is the problem I want to solve. An empty field already means that there is no value to read at this point. The cost is that the CSV no longer distinguishes an infinite sample from a missing one, which I accept because neither gives a number to work with. I also prefer not to change what `hasSample` means: other parts of the program probably rely on it, and the need here concerns only the text of the CSV.

The number of fields must not depend on the samples. The comma is appended before `sampleField` is called, so an empty result still takes up its column and every line keeps 34 fields: the row number, the time and the 32 channels. A row whose samples are all infinite is still written, with its number and time and empty sample fields. Very large finite values are left alone, since they are long but valid decimal numbers. The check needs `std::isfinite`, so `<cmath>` has to be included, and the comment at the top of the file should state the rule for sample fields.

A test should set one sample of a valid page row to positive infinity and expect an empty field with 34 fields in the line. It should also check that -0.0004 gives "0.000", that -0.0006 gives "-0.001", and that an ordinary value such as 12.3456 still gives "12.346". The same infinite and near-zero samples should go through a history as well, because that also confirms how its `hasSample` and `sample` pass them on.

@@ -1,7 +1,9 @@
 /*
  * Writes trend data as CSV: one header builder and one row template serve both a page and an
  * archive history, each build returns the whole text in memory, and write passes it to
- * AtomicFileSave so the file is replaced only as a whole.
+ * AtomicFileSave so the file is replaced only as a whole. A sample field is either empty or a plain
+ * decimal number, so that a channel's column can be read as numbers: a missing or infinite sample
+ * leaves it empty, and a value that rounds to zero is written without a minus sign.
  */
 #include "trends/TrendCsv.h"
 #include "trends/ArchiveHistory.h"
@@ -10,6 +12,7 @@
 #include "trends/TrendCursor.h"
 #include "trends/TrendPage.h"
 #include <QStringList>
+#include <cmath>
 
 namespace z5 {
 namespace {
@@ -23,6 +26,16 @@
     return u'"' + quoted + u'"';
 }
 
+// A finite sample as the table writes it: with a point and three decimals.
+QByteArray numberText(float value) {
+    QByteArray text = QByteArray::number(double(value), 'f', 3);
+    // A value just below zero, such as -0.0004, rounds to zero but keeps its sign. The text is
+    // compared and not the value, so the sign goes exactly when all the decimals written are zero:
+    // -0.0006 stays "-0.001".
+    if (text == "-0.000") text.remove(0, 1);
+    return text;
+}
+
 QByteArray headerLine(const TrendChannels &channels) {
     QStringList header{QStringLiteral("row"), QStringLiteral("time")};
     for (int c = 0; c < TrendPage::kChannels; ++c) {
@@ -32,15 +45,27 @@
     return header.join(u',').toUtf8() + "\r\n";
 }
 
+// The field of one sample of `table` (a page or a history), empty where there is no number to
+// write.
+template <typename Table>
+QByteArray sampleField(const Table &table, int row, int channel) {
+    if (!table.hasSample(row, channel)) return QByteArray();
+    const float value = table.sample(row, channel);
+    // Positive infinity lies above the limit for missing samples and so counts as recorded, but its
+    // text would be "inf", which is no decimal number.
+    if (!std::isfinite(value)) return QByteArray();
+    return numberText(value);
+}
+
 // One row: its number from 1, its time, the 32 samples of `table` (a page or a history).
 template <typename Table>
 void appendLine(QByteArray &out, int number, const QByteArray &time, const Table &table, int row) {
     out += QByteArray::number(number) + ',' + time;
     for (int c = 0; c < TrendPage::kChannels; ++c) {
         out += ',';
-        // A missing sample leaves its field empty between the commas, so every line keeps 34
+        // The comma is written whether or not the sample has a number, so every line keeps 34
         // fields.
-        if (table.hasSample(row, c)) out += QByteArray::number(double(table.sample(row, c)), 'f', 3);
+        out += sampleField(table, row, c);
     }
     out += "\r\n";
 }
